Four paint golden tests state what their traces must show only in their names and comments: which curve segments are skipped, when the first row gets a mark, where the marker line stands, and how a long legend name is cut. The only check is the comparison with the stored trace. If a drawing regression is followed by regenerating the golden files, the wrong trace becomes the expected one and these tests still pass. Make these four tests fail whenever the painted operations break the stated behaviour, whatever the golden files contain. Keep the existing comparisons and golden files as they are.

The four tests concerned set up a diagram, paint it and hand the trace to `ExpectMatchesGolden`. That comparison is strong while the stored trace is right, but it cannot tell a right trace from a wrong one. `ExpectMatchesGolden` rewrites the file instead of comparing when `KELVARO_UPDATE_GOLDEN=1` is set. After such a run, whatever the program draws is the expectation.

That is a hole in the test logic, because each of these tests exists for one particular fact. The first-row test is named after the rule that the mark needs the zero height in the plot, yet the rule itself stands only in the test name and a comment. A reviewer of regenerated traces would have to find one missing fill line among many trace lines. I want the fact checked next to the comparison, so that a regeneration run itself fails when the fact no longer holds.

The segment case is the clearest example. The scale starts at 0 with a step of 5, and the plot runs from row 65 down to row 465, which makes ten pixels per unit. The value 10 therefore lands on row 365, 20 on 265, 25 on 215, 35 on 115 and 40 on 65, the top edge itself. The value 50 would land on row -35 and -5 on row 515, both outside the plot. Only three of the seven segments have both ends inside: 365 to 265, 215 to 115 and 115 to 65.

Suppose a regression also draws the segment from 20 to 50. Under the present lines, a regenerated trace simply contains one more line, and the test passes from then on. Under the new lines, the list of drawn segments gains the pair 265 and -35, differs from the expected three pairs, and the test fails whatever the golden file says. The last expected pair also pins down that a point exactly on the top edge still counts as inside. I check `plotRect` first, because the row numbers mean something only for that plot, and a layout change should be reported as such.

To find the segments I use `LinesOfColor` with the column's own colour and keep only slanted lines. A legend sample could probably share the colour, but I expect legend, frame and grid lines to be level or upright. Consecutive values in this data always differ, so no real curve segment is level and none is lost by the filter. Comparing pixel rows instead of whole `LineOp` values leaves out the X mapping, which this test is not about and which the trace already covers.

For the first row I compare the number of `FillOp` operations in the two paints. The context's interface speaks of marks in connection with filled rectangles, so I take one mark to be one fill. The data and the settings are the same in both paints except for the scale. The values 12, 14 and 13 lie inside the plot on both scales, so the mark on row 0 should be the only difference. With the scale starting at 10, zero lies below the plot. With the scale starting at 0, zero is on the bottom edge and exactly one more fill must appear. I prefer this difference to an absolute count, since an absolute count would also depend on how the legend is drawn.

For the marker I ask `PixelAtValue` where X 2.5 lies and look for an upright line in the colour of `markerPen` there. I allow one pixel of difference, because the two calculations may round separately, and 2.5 need not fall on a whole pixel. I require at least one such line and not exactly one, since a grid line of the same colour at the same place would not be an error.

The legend test has two parts to its claim: the name has 16 two-byte characters, and 15 of them are shown. I move the name into a variable so that the loaded text and the expectations cannot drift apart, and I check its length of 32 bytes. `ColumnName` must return it whole, which proves that the cut happens in drawing and not while loading. Then some drawn text must contain the first 30 bytes, and none may contain all 32. If the legend cut by bytes at 15, the 30-byte check would fail at once. If it stopped cutting, the last check would fail.

I considered making `ExpectMatchesGolden` stricter, or refusing regeneration for some files, but regeneration is a legitimate step after an intended change of the drawing. What is missing is knowledge of each test's purpose, and that belongs in the tests. Hand-written expected traces would only repeat the golden files in another place.

Each new check except the one on the name's length runs after the existing comparison and uses `EXPECT` macros, so one failure among them does not hide the others. The extra `Paint` calls use a fresh recording context each time and come after the trace they accompany has been taken. In the first-row test one such paint precedes the second trace, but it should leave that trace alone, because an earlier paint of the same diagram already stands before it.

The three small helpers stay in the file's unnamed namespace, since only these tests need them. The file comment also has to say that some facts are checked on the operations themselves, because it describes only trace comparisons now. No golden file changes, as the setups and the traced paints keep their settings and their order.

@@ -1,9 +1,17 @@
 // Whole drawing traces of focused cases and of the example files, compared
 // with tests/golden/render/. The recording context measures every character
 // as half the font height, so the traces do not depend on installed fonts.
+// KELVARO_UPDATE_GOLDEN=1 accepts any trace, so what a focused case is about
+// is also checked on the drawing operations where a golden file could hide it.
 #include "RenderTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,6 +27,30 @@
     diagram.yAutoscale = false;
     diagram.yMin = yMin;
     diagram.yDelta = yDelta;
+}
+
+// A curve segment as the pixel rows of its two ends.
+using RowPair = std::pair<int, int>;
+
+// The segments painted of one column's curve, in order: the slanted lines in
+// its colour. Level and upright lines belong to the frame, grid or legend.
+std::vector<RowPair> CurveSegmentRows(TestDiagram& t, int column) {
+    std::vector<RowPair> rows;
+    for (const LineOp& line : LinesOfColor(t.Paint(), t.diagram.columns[column].color))
+        if (line.from.x != line.to.x && line.from.y != line.to.y)
+            rows.emplace_back(line.from.y, line.to.y);
+    return rows;
+}
+
+std::size_t FillCount(TestDiagram& t) {
+    return OpsOf<FillOp>(t.Paint()).size();
+}
+
+bool AnyTextContains(const std::vector<DrawOp>& ops, const std::string& part) {
+    for (const TextOp& op : OpsOf<TextOp>(ops))
+        if (op.text.find(part) != std::string::npos)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -41,6 +73,12 @@
     FixScale(t.diagram, 0, 5);
     t.diagram.showMarks = true;
     ExpectMatchesGolden(t.Trace(), "render/segment_skipping.trace");
+
+    // Ten pixels per unit up from row 465. Only 10-20, 25-35 and 35-40 have
+    // both ends in the plot; 40 lies on its top edge.
+    EXPECT_EQ(t.diagram.plotRect, (Rect{65, 65, 635, 465}));
+    const std::vector<RowPair> drawn = {{365, 265}, {215, 115}, {115, 65}};
+    EXPECT_EQ(CurveSegmentRows(t, 1), drawn);
 }
 
 TEST(PaintGolden, FirstRowMarkNeedsTheZeroHeightInThePlot) {
@@ -49,8 +87,11 @@
     t.diagram.showMarks = true;
     FixScale(t.diagram, 10, 5); // 0 lies below the plot: no mark on row 0
     ExpectMatchesGolden(t.Trace(), "render/first_row_without_mark.trace");
+    const std::size_t fillsWithoutMark = FillCount(t);
     FixScale(t.diagram, 0, 5);
     ExpectMatchesGolden(t.Trace(), "render/first_row_with_mark.trace");
+    // All values lie in the plot on both scales: row 0's mark is the difference.
+    EXPECT_EQ(FillCount(t), fillsWithoutMark + 1);
 }
 
 TEST(PaintGolden, MarkerLine) {
@@ -58,15 +99,31 @@
     t.Load("X=number\nMarker\nX;A\n0;1\n5;2\n10;3\n");
     t.diagram.markerX = 2.5;
     ExpectMatchesGolden(t.Trace(), "render/marker_line.trace");
+
+    // An upright line at X 2.5, give or take the rounding to a pixel.
+    const int markerPixel = t.diagram.PixelAtValue(2.5, 2.0).x;
+    int found = 0;
+    for (const LineOp& line : LinesOfColor(t.Paint(), t.diagram.markerPen.color))
+        if (line.from.x == line.to.x && std::abs(line.from.x - markerPixel) <= 1)
+            ++found;
+    EXPECT_GT(found, 0) << "no marker line at pixel column " << markerPixel;
 }
 
 TEST(PaintGolden, LegendPositionsPaleColoursAndCutNames) {
     TestDiagram t(kTallClient);
     // The third name is 16 two-byte characters; the legend shows 15 of them.
-    t.Load("X=number\nLegend\nX;A;Hidden;ДавлениеДавление\n0;1;2;3\n1;2;3;4\n");
+    const std::string longName = "ДавлениеДавление";
+    ASSERT_EQ(longName.size(), 32u);
+    t.Load("X=number\nLegend\nX;A;Hidden;" + longName + "\n0;1;2;3\n1;2;3;4\n");
     t.diagram.columns[2].visible = 0;
     t.diagram.lineWidth = 3;
     ExpectMatchesGolden(t.Trace(), "render/legend.trace");
+
+    // The table keeps the whole name; only the drawing cuts it.
+    EXPECT_EQ(ColumnName(t.diagram.columns[3]), longName);
+    const std::vector<DrawOp> ops = t.Paint();
+    EXPECT_TRUE(AnyTextContains(ops, longName.substr(0, 30)));
+    EXPECT_FALSE(AnyTextContains(ops, longName));
 }
 
 TEST(PaintGolden, SpectrumTitleAndColumn) {
